The end-to-end tests never fill the instrument chooser by market, so a wrong market selection against the exchange's own sectors would pass unnoticed. Add coverage that, for each market with active instruments, the chooser lists exactly that market's active instruments and never reads the issuer list.

TFilterFrame can be filled in two ways. Setup groups the active instruments by issuer and reads the exchange's issuer list. SetupByMarkets takes the active instruments of given markets and is documented as not reading that list. The end-to-end cases here do not call SetupByMarkets, so nothing checks it against the sectors and markets that the session loads from the simulated exchange. If it ignored its market argument, or started running the issuer query, these tests would still pass.

The new case derives its expectations from the loaded data instead of hard-coding market numbers. It collects the market of each active instrument through MarketOfSector, then fills one frame once per market. After each fill, it goes through the whole table and compares whether FindIssue finds a row with whether the instrument is active and in that market. Fixed ids would be shorter, but they would miss an extra instrument that slips in. Reusing one frame also means that rows left over from the previous market would show up as a failure.

To observe the issuer list, I replace the source through SetIssuerSource with one that counts its calls and returns an empty list. The setting is static, so the previous source has to go back once the fills are done, or later cases would get no issuer names. No fatal assertion stands between the replacement and the restoration, so a failed expectation cannot skip the restoration. I include <set> directly because the case uses std::set itself.

Take an active instrument of one market while the frame is filled for another. The expected value is false, and FindIssue should return -1, so the comparison holds. If the market were ignored, FindIssue would return a row of 0 or more and the check would fail with the instrument's id in the trace. If each fill read the issuer list once, two markets would give reads equal to 2 instead of 0. The exclusion check only has force if the demo data has active instruments in more than one market, which is probably so. The assertion that markets is not empty keeps the case from passing without any fill.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <set>
 
 using namespace workstation;
 using market::FilterSide;
@@ -102,6 +103,29 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(FilterFrameE2E, TheChooserByMarketsListsEachMarketsActiveInstrumentsWithoutTheIssuerList)
+{
+    std::set<int> markets;
+    for (int i = 0; i < table.Count(); ++i)
+        if (table[i].Active)
+            markets.insert(MarketOfSector(table[i].SectorId));
+    ASSERT_FALSE(markets.empty());
+    int reads = 0;
+    const auto source = TFilterFrame::SetIssuerSource([&reads] { ++reads; return TFilterFrame::IssuerList(); });
+    TFilterFrame f;
+    for (const int market : markets) {
+        f.SetupByMarkets(&WsSession.IssFilter, 2, {market});
+        for (int i = 0; i < table.Count(); ++i) {
+            const int32_t id = table[i].IssueId;
+            SCOPED_TRACE(id);
+            const bool listed = table[i].Active && MarketOfSector(table[i].SectorId) == market;
+            EXPECT_EQ(f.Model().FindIssue(id) >= 0, listed);
+        }
+    }
+    TFilterFrame::SetIssuerSource(source);
+    EXPECT_EQ(reads, 0);
+}
+
 TEST_F(FilterFrameE2E, TheOwnDealsFilterListsTheTradersAccountsForTheChosenInstruments)
 {
     FilterRecords records;
